The prompt tests check the deletion and error boxes, but not RunQuestionnaireOperation, through which windows open, close, create and import questionnaires. Please cover both a failing and a succeeding operation, so that an error box under a busy cursor or a wrong result gets noticed.

The opening comment describes two subjects, the deletion result and ShowQuestionnaireError, and the closing test calls ShowQuestionnaireError directly. That pins down the text and icon of a box, but says nothing about when the box appears. RunQuestionnaireOperation promises more: it runs the operation between busy(true) and busy(false), shows a thrown QuestionnaireError only once busy(false) has run, and returns true when nothing was thrown. Windows depend on that order, because otherwise the user would face a modal box under an hourglass cursor.

Checking the busy calls after the function has returned is not enough for the failing case. The record would read true, false whether the box came before or after busy(false). ScriptedDialogs has an onMessage hook that runs while a box is up, so I copy the fake window's busy record at that moment. For an operation throwing QE_FILE_SAVE, the copy must be {true, false}, the result must be false, and the one box must read "The Questionnaire file could not be saved!". If the box were shown too early, the copy would be {true} and the check would fail. With the present tests, such a swap goes unnoticed here, since they never pass through the busy callback.

The succeeding case needs the same care in the other direction. The operation itself copies the record, which must be {true} while it runs, and the full record must be {true, false} afterwards. The result must be true, and the number of boxes must still be 1, left over from the failure before it. I clear the window's record between the two halves so that the second starts from an empty one.

I keep both halves in one test, because they share the same busy callback and describe one contract. FakeWindow already records its setBusy calls in order, so the callback only forwards to it and no new helper is needed. The opening comment also has to mention this third subject, or it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * Delete's result goes to ShowQuestionnaireDeletion, which shows one information box when all
  * went, or error boxes when files or folders stayed. ShowQuestionnaireError maps each known code
  * to its text in a critical "Velora Error" box and appends any detail the error carries. An
- * unknown code shows nothing.
+ * unknown code shows nothing. RunQuestionnaireOperation runs an operation while the window is
+ * busy and shows a thrown error only after the window is told that it is no longer busy.
  */
 #include <QFileInfo>
 
@@ -179,3 +180,23 @@
     EXPECT_EQ(shown[0].icon, vl::MessageIcon::Critical);
     EXPECT_EQ(shown[1].text, "The Questionnaire binary data files cannot be manipulated!");
 }
+
+TEST_F(QuestionnaireModel, AnOperationRunsBusyAndItsErrorShowsAfterwards)
+{
+    const auto busy = [this](bool on) { window.setBusy(on); };
+    // The busy calls the window had received by the time the error box came up.
+    std::vector<bool> busyAtBox;
+    boxes.onMessage = [&](const vl::MessageRequest&) { busyAtBox = window.busy; };
+    EXPECT_FALSE(RunQuestionnaireOperation([] { throw QuestionnaireError(QE_FILE_SAVE); }, busy));
+    EXPECT_EQ(busyAtBox, (std::vector<bool>{true, false}));
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].text, "The Questionnaire file could not be saved!");
+
+    // An operation that throws nothing also runs while the window is busy, and adds no box.
+    window.busy.clear();
+    std::vector<bool> busyAtRun;
+    EXPECT_TRUE(RunQuestionnaireOperation([&] { busyAtRun = window.busy; }, busy));
+    EXPECT_EQ(busyAtRun, (std::vector<bool>{true}));
+    EXPECT_EQ(window.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(boxes.messages().size(), 1u);
+}
